formatDateTime knows one way to write the AM/PM mark. A pattern with "A/P" prints those letters as they stand on the 24-hour clock, and "A.M./P.M." comes out with month numbers in place of each M. parseTimeOfDay rejects "7:30 p.m." as well, although people often write times that way. Please let patterns use "A/P" and "A.M./P.M." like "AM/PM", including the switch to the 12-hour clock and the lower-case forms, and let "a.m." and "p.m." be read back in either case. Unquoted text with those spellings will then print as a mark.

The formatter recognises an AM/PM token by comparing the pattern with the single literal "am/pm", and it does so twice. The first comparison sets twelveHour while the pattern is scanned, and the second prints the mark and moves i on by 5. Any other spelling of the token misses both comparisons, so it neither prints a mark nor selects the 12-hour clock.

Take 5 March 1994, 14:07, with the pattern "h:mm a/p". Neither comparison matches, so the letters and the slash stand for themselves and the result is "14:07 a/p". With "h:mm A.M./P.M." it is worse, because a lone m that does not follow an hour is the month number, and the text becomes "14:07 A.3./P.3.". Neither result is what the author of such a pattern means.

The parser has a related gap. After the digits and blanks it takes an a or a p, then an optional m, then blanks, and it demands the end of the text. For "7:30 p.m." it sets meridiem to 2, steps past the p, finds a full stop instead of an m, and returns nullopt because at is not at the end. The short mark in "7:30 P" already passes, so the parser reads a form that the formatter has no token for.

I want to treat both directions together. The clock form formats a stored time with its own pattern as the offered text, and it passes an answer to parseTimeOfDay. The offered text probably comes back unchanged when the user just confirms it. If the formatter could print "2:07 P.M." while the parser refused it, a dotted pattern would offer an answer that the program then rejects.

The simplest route would be two more startsWithNoCase calls in each of the two formatter places, plus another branch in the parser for the full stops. That spreads the list of spellings over three places, and the scan and the printing could drift apart: a token might print its mark yet leave the hour on the 24-hour clock. I prefer one constant table, kMeridiemTokens, which both functions consult.

Each table entry is a whole token in lower case, with the morning mark before the slash and the afternoon mark after it. The helper meridiemMark cuts out the half that is wanted, so "a.m./p.m." yields "a.m." or "p.m." and no second table of marks is needed. Lower case is required because startsWithNoCase folds only the text and not the token it is given.

The order of the table matters for reading. The mark "a" is a prefix of "am", and readMeridiem takes the first mark that fits. If "a/p" came first, "7:30 am" would match only the a, leave the m behind and be rejected, although it is accepted now. I therefore put the short form last and say why in the comment. For patterns the order is harmless, since none of the three complete tokens begins with another.

With the table in place, the pattern "h:mm a/p" gives "2:07 p" for 14:07, and "h:mm A.M./P.M." gives "2:07 P.M.". The scan and the printing both ask meridiemTokenAt, so a token that prints a mark is also one that sets twelveHour. The index moves on by the size of the token that matched, which replaces the fixed 5 and is still 5 for "am/pm".

The present rule for letter case carries over: the case of the first letter decides the whole mark. A lower-case first letter copies the mark from the table, and any other goes through upperCase, which leaves full stops alone because toupper does not change them. So "AM/PM" still gives "AM" or "PM", "am/pm" still gives "am" or "pm", and "a.M./P.m." gives a lower-case mark.

On the reading side, "7:30 p.m." now matches the mark "p.m." in full, meridiem becomes 2 and at reaches the end of the text. I keep the parser strict about half-dotted forms. For "8 p." the short mark matches and the full stop is left over, so the check for the end still returns nullopt, and "8 a.m" without its last full stop fails in the same way. Texts such as "8 x" match no mark and are still refused.

One effect on existing patterns deserves attention. Unquoted text that contains "a/p" or "a.m./p.m." in any case stops being literal, and it also switches the hour to the 12-hour clock. Such text has to be quoted or escaped from now on, just as "am/pm" must be today. The contact printing pattern " d-mmm/yyyy " holds neither spelling, so its output stays as it is. A configured pattern could hold one, but its author most likely means the mark.

Tests should pin the formatted text of both new tokens in upper and lower case at hours 0, 11, 12 and 14, with an hour token in the pattern so that the clock is checked together with the mark. A quoted "a/p" should stay literal and leave the hour alone. For reading, "7:30 a.m." and "7:30 P.M." should be accepted with surrounding blanks, while "8 p." and "8 a.m" give nothing. A round trip through "h:mm:ss A.M./P.M." would tie the two functions together.

@@ -3,7 +3,7 @@
  * addSeconds makes one total of seconds through daysFromCivil and splits it again through
  * civilFromDays, while weekday needs just the day count. parseTimeOfDay and formatDateTime each
  * walk their text with one index, which the small helpers look ahead from or move on. The
- * functions share no state beyond the constant name tables.
+ * functions share no state beyond the constant tables of names and AM/PM tokens.
  */
 #include "platform/runtime/datetime.h"
 
@@ -20,6 +20,11 @@
                                          "September", "October",  "November", "December"};
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
+
+// The AM/PM tokens of a pattern in lower case: the morning mark, a slash, the afternoon mark.
+// Reading a time takes the first mark that fits, so a longer mark must come before one that it
+// begins with: "am" before "a".
+constexpr std::string_view kMeridiemTokens[] = {"a.m./p.m.", "am/pm", "a/p"};
 
 // Rounds down where C++ division cuts towards zero: -1 / 12 is 0, but floorDiv(-1, 12) is -1.
 // Dates before 1970 and months below 1 rely on this. b must not be zero.
@@ -66,6 +71,42 @@
     return true;
 }
 
+// The AM/PM token at `at`, as kMeridiemTokens spells it; empty when there is none.
+std::string_view meridiemTokenAt(std::string_view pattern, std::size_t at) {
+    for (std::string_view token : kMeridiemTokens) {
+        if (startsWithNoCase(pattern, at, token)) return token;
+    }
+    return {};
+}
+
+// One half of an AM/PM token: "am/pm" gives "am", or "pm" for the afternoon.
+std::string_view meridiemMark(std::string_view token, bool afternoon) {
+    const std::size_t slash = token.find('/');
+    return afternoon ? token.substr(slash + 1) : token.substr(0, slash);
+}
+
+// Reads an AM/PM mark in any of the known spellings and sets meridiem to 1 for AM or 2 for PM;
+// false, with nothing changed, when there is no mark.
+bool readMeridiem(std::string_view s, std::size_t& at, int& meridiem) {
+    for (std::string_view token : kMeridiemTokens) {
+        for (int half = 1; half <= 2; ++half) {
+            const std::string_view mark = meridiemMark(token, half == 2);
+            if (startsWithNoCase(s, at, mark)) {
+                at += mark.size();
+                meridiem = half;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::string upperCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Length of the run of the letter c (lower case) at `at`, ignoring case.
 std::size_t runLength(std::string_view s, std::size_t at, char c) {
     std::size_t n = 0;
@@ -155,13 +196,9 @@
     while (at < text.size() && isBlank(text[at])) ++at;
     int meridiem = 0;  // 0 none, 1 AM, 2 PM
     if (at < text.size()) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
-        // Once the digits and blanks are past, only an AM/PM mark may follow; any other character
-        // makes the whole text unreadable.
-        if (c != 'a' && c != 'p') return std::nullopt;
-        meridiem = c == 'a' ? 1 : 2;
-        ++at;
-        if (at < text.size() && std::tolower(static_cast<unsigned char>(text[at])) == 'm') ++at;
+        // Once the digits and blanks are past, only an AM/PM mark may follow; anything else,
+        // such as the stray full stop in "8 p.", makes the whole text unreadable.
+        if (!readMeridiem(text, at, meridiem)) return std::nullopt;
         while (at < text.size() && isBlank(text[at])) ++at;
         if (at != text.size()) return std::nullopt;
     }
@@ -192,7 +229,7 @@
             // wrap it to 0 and scan for ever.
             i = std::min(pattern.find('"', i + 1), pattern.size());
         } else {
-            twelveHour = startsWithNoCase(pattern, i, "am/pm");
+            twelveHour = !meridiemTokenAt(pattern, i).empty();
         }
     }
     int hour = t.hour;
@@ -211,11 +248,15 @@
         const char raw = pattern[i];
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
         bool hourToken = false;
-        if (startsWithNoCase(pattern, i, "am/pm")) {
+        if (const std::string_view token = meridiemTokenAt(pattern, i); !token.empty()) {
+            const std::string_view mark = meridiemMark(token, t.hour >= 12);
             // The case of the first letter alone decides the case of the whole mark.
-            const bool lower = std::islower(static_cast<unsigned char>(raw)) != 0;
-            out += t.hour < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
-            i += 5;
+            if (std::islower(static_cast<unsigned char>(raw))) {
+                out += mark;
+            } else {
+                out += upperCase(mark);
+            }
+            i += token.size();
         } else if (c == 'h') {
             // Takes at most two letters; a third h starts a new token of its own.
             std::size_t n = runLength(pattern, i, 'h') >= 2 ? 2 : 1;
